Several stop tests accept a recording as safe without looking at its audio. After a refused discard, a stop without a token or a start and stop with none, they only count jobs, so a job for a missing or silent file passes. The repaired track, the 16 kHz copy of a 44.1 kHz track and the file kept after a failed enqueue are judged by name, header or duration. These tests should fail when the audio is lost or altered. A track with unfinished sizes whose enqueue fails should be covered too, because recovery depends on that file.

The tests I am looking at exist to show that a stop does not cost the user the recording, yet the checks stop short of the recording itself. In the test where the backend refuses the discard, the comment says that a refusal does not "cost the user the recording", and the only check that follows is that jobs().size() is 1. A job is a record that names a file. Its presence says nothing about whether that file exists or what is in it.

The same bare count ends the test where the reconcile answers 404 and the test where no token is given anywhere. The test for a stop that uses the recording's own token goes slightly further, because it also reads the job's title, but it does not look at the file either. Four tests therefore accept a job whose file_path points at nothing.

The repair test has a different version of the same weakness. It asks Python's wave module for the frame count and expects 32000. That proves the sizes were written back into the header, since the frame count follows from the sizes. It does not prove that the samples behind the header are the ones the device wrote. A repair that shifted or blanked the data while writing correct sizes would pass.

The 44.1 kHz test checks the copy's sample rate, its channel count, the job's duration of 2 seconds and the folder listing. All of these can be right for a copy that contains only zeros. Resampling is the step here that rewrites every sample, so it is also the step where silence is a plausible fault.

The failed enqueue test checks that one file remains and that its name starts with "system-". That file is what the recovery has to work from, so its content matters more than its name. An empty file with the right prefix satisfies the present checks.

I have no reason to think the program loses audio on any of these exits. The fault is in the tests, whose verdict does not depend on what they claim to protect. The remedy is to compare the audio, and to do it in one place so that each test can state the expectation in a single line.

For the reference I use the track writer itself. The fake devices take a TrackWriter, a function that writes a file at a given path, and every start calls the current one, so writers are meant to be called more than once. Calling the same kind of writer on a path of its own gives a reference that the stop has never touched. The alternative is to read the track from the audio folder between the start and the stop, but that needs a search for the right file by its prefix and ties the check to the file's state at one moment.

expect_audio_of decodes both files with sox_decode_s16 and compares the samples. I prefer this to comparing bytes, because a repaired header may legitimately differ in layout while the audio is the same, and the audio is the subject here. Decoding with sox also keeps the program's own reader out of the verdict. The reference goes to the root of the scratch folder and not into the data folder, so it cannot disturb a listing of the audio folder.

The helper has to guard its own reference. If sox cannot read it, or if it holds no samples, the comparison means nothing, and two empty files would compare as equal. Both conditions are therefore asserted before the recording is judged. A recording that sox cannot read fails with a message naming the file, and a wrong sample count is reported before the samples are compared.

expect_one_job_with_audio_of builds on that for the four queue tests. It still requires exactly one job, so the present count is kept, and it adds that the job is pending, that its file lies in the audio folder and that the file holds the expected tone. The pending status should hold, because stopping only queues the recording and the queue run comes after the stop.

Take the refused discard with its track of tone_wav(1000.0, 1.0, 1, 16000), which is one second or 16000 samples. Suppose the job names a file that has been deleted. Today jobs().size() is 1 and the test passes. With the new check, sox_decode_s16 returns nothing for that path and the assertion on it fails. Suppose instead that the file is there with 16000 zero samples: the count of jobs is still 1 today, while the new comparison finds equal sizes and then unequal samples.

The 44.1 kHz copy cannot be compared sample by sample, since resampling produces different values by design. There I look for the tone: the track carries 440 Hz, so vt::tone on the copy at 16000 samples per second must exceed 0.1. The tone's full amplitude is probably several times that, so the bound leaves room for the resampler and still rejects silence, which gives a value near 0.

I also want one case that joins the two troubles: a track whose size fields are still zero and a queue that cannot be saved. The recorder repairs headers as part of its own stop, so the file should already be sound when the enqueue fails. The test blocks queue.json.tmp with a folder in the same way as its neighbour, then expects the Queue error, the surviving session file, 32000 frames and the samples of the properly closed file. Without it, a repair moved after the enqueue would go unnoticed, and the recovery would inherit a header that announces no data.

Nothing in the program has to change, and no present expectation is loosened. The tone's parameters now stand both where the device is prepared and where the result is checked. I accept that repetition, because a test then shows at its end what the queue should hold, and changing only one of the two makes the test fail at once. The extra cost is a few short sox runs on files of one or two seconds.

@@ -116,6 +116,36 @@
                 found.push_back(std::move(entry));
         return found;
     }
+    // Checks that `file` holds the very samples that `write` puts into a track. A writer gives the
+    // same audio on every call, so calling it here makes a reference that the stop never touched.
+    // Both files are decoded by sox: the audio is compared and not the layout of the headers, and
+    // the program's own reader has no say in it.
+    void expect_audio_of(const fs::path& file, const vt::TrackWriter& write) {
+        // Outside the data folder, so that no listing of the audio folder shows it.
+        const fs::path reference = folder / "reference.wav";
+        write(reference);
+        const auto expected = vt::sox_decode_s16(reference);
+        // An unreadable reference is a fault of the test, not of the stop, and an empty one would
+        // be equal to a recording that lost everything.
+        ASSERT_TRUE(expected.has_value()) << reference;
+        ASSERT_FALSE(expected->empty()) << reference;
+        const auto kept = vt::sox_decode_s16(file);
+        ASSERT_TRUE(kept.has_value()) << file << " is missing or cannot be read";
+        ASSERT_EQ(kept->size(), expected->size()) << file;
+        EXPECT_EQ(*kept, *expected) << file;
+    }
+    // The recording reached the queue with its audio: exactly one job, still pending, for a file of
+    // the audio folder that holds what `write` puts into a track. The number of jobs alone would
+    // also be right for a job whose file is missing, empty or silent.
+    void expect_one_job_with_audio_of(const vt::TrackWriter& write) {
+        const auto queued = jobs();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].status, queue::JobStatus::Pending);
+        const fs::path file = queued[0].file_path;
+        EXPECT_EQ(file.parent_path(), audio_dir());
+        expect_audio_of(file, write);
+    }
+
     // The recording is over whatever the exit: nothing of it is left in the state.
     void expect_recording_state_cleared() {
         // EXPECT rather than ASSERT, so one leftover does not hide the others. The detector's
@@ -263,6 +293,9 @@
     // The full frame count shows that the sizes were written back into the file on disk, and not
     // only worked out for the job.
     EXPECT_EQ(info->frames, 32000u);
+    // The frame count comes from the header alone. The samples behind it must be those of the same
+    // file closed properly, so the repair may not have moved or blanked any of them.
+    expect_audio_of(file, vt::raw_bytes(vt::wav_file_bytes({1, 1, 16000, 16}, vt::pcm16_bytes(samples))));
     expect_recording_state_cleared();
     EXPECT_FALSE(fs::exists(session_file()));
     // The live session was withdrawn (the stand-in has it: no reconcile) and
@@ -339,6 +372,10 @@
     EXPECT_EQ(info->sample_rate, 16000u);
     EXPECT_EQ(info->channels, 1u);
     EXPECT_EQ(queued[0].duration_secs, 2u);
+    // A silent copy would have the same rate, channel count and duration, so the track's tone is
+    // looked for in the samples. They cannot be compared one by one, since resampling changes them.
+    auto mono = vt::mono_samples(file, 1);
+    EXPECT_GT(vt::tone(mono, 16000, 440.0), 0.1);
     // Only the copy is left of the recording.
     EXPECT_EQ(vt::folder_names(audio_dir()), (std::vector<std::string>{file.filename().string()}));
 }
@@ -404,8 +441,9 @@
     EXPECT_NE(printed.find("[STREAM] reconcile : pas de meeting existant — upload monolithique continue"),
               std::string::npos)
         << printed;
-    // A refused discard is only printed. It does not fail the stop or cost the user the recording.
-    EXPECT_EQ(jobs().size(), 1u);
+    // A refused discard is only printed. It does not fail the stop or cost the user the recording:
+    // the job's file still holds the tone that the device wrote.
+    expect_one_job_with_audio_of(vt::tone_wav(1000.0, 1.0, 1, 16000));
 }
 
 // The reconcile's 404 reads as everywhere else: the backend no longer knows
@@ -432,7 +470,9 @@
     // Without this check, a 404 treated as a failed reconcile could go unnoticed, because the
     // recording is queued here in any case.
     EXPECT_EQ(printed.find("[STREAM] reconcile KO"), std::string::npos) << printed;
-    EXPECT_EQ(jobs().size(), 1u);
+    // No meeting was made of the live session, so the queued file is the only way left for this
+    // audio to reach the backend.
+    expect_one_job_with_audio_of(vt::tone_wav(1000.0, 1.0, 1, 16000));
 }
 
 // A stop without a token goes with the one the recording started with: the
@@ -454,6 +494,8 @@
     auto queued = jobs();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].title, "Point hebdo");  // the stop named none: the start's title
+    // The live session was withdrawn, so the audio has to be in the job's file.
+    expect_one_job_with_audio_of(vt::tone_wav(1000.0, 1.0, 1, 16000));
     expect_recording_state_cleared();
 }
 
@@ -469,7 +511,8 @@
     ASSERT_TRUE(stopped.has_value()) << stopped.error().text();
     EXPECT_TRUE(requests_to("DELETE", ".*").empty());
     EXPECT_TRUE(requests_to("POST", "/api/recordings/stop").empty());
-    EXPECT_EQ(jobs().size(), 1u);
+    // The backend heard nothing of this recording, so the queued file is all there is of it.
+    expect_one_job_with_audio_of(vt::tone_wav(1000.0, 1.0, 1, 16000));
     expect_recording_state_cleared();
 }
 
@@ -493,6 +536,40 @@
     auto names = vt::folder_names(audio_dir());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].starts_with("system-"));
+    // The recovery can bring back no more than this file holds, so the right name is not enough.
+    expect_audio_of(audio_dir() / names[0], vt::tone_wav(1000.0, 1.0, 1, 16000));
+    expect_recording_state_cleared();
+}
+
+// Two troubles at once: a track whose sizes were never filled in, and a queue that cannot be saved.
+// The recorder repairs the header as it stops, before there is anything to queue, so the file left
+// for the recovery is already a sound one.
+TEST_F(StopAndProcessTest, AFailedEnqueueKeepsTheRepairedAudioOfAnUnfinishedFile) {
+    const auto samples = vt::sine_tone(440.0, 16000, 32000, 0.3);
+    const auto finished = vt::wav_file_bytes({1, 1, 16000, 16}, vt::pcm16_bytes(samples));
+    auto unfinished = finished;
+    // The RIFF size and the data size, both still at zero.
+    for (int i : {4, 5, 6, 7, 40, 41, 42, 43}) unfinished[i] = 0;
+    fakes.set_system(vt::raw_bytes(unfinished));
+    start("system", false);
+    // A folder with a child stands where the queue file's temporary sibling has to go.
+    fs::create_directories(data_dir() / "queue.json.tmp" / "x");
+    auto stopped = stop_and_process(*state, std::nullopt, std::nullopt);
+    wait_for_stop_notices();
+    // The queue is what failed. A track taken for a broken one would end with another kind of
+    // error, and its file would be in another folder.
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().kind(), app::AppError::Kind::Queue);
+    EXPECT_TRUE(fs::exists(session_file()));
+    auto names = vt::folder_names(audio_dir());
+    ASSERT_EQ(names.size(), 1u);
+    const fs::path kept = audio_dir() / names[0];
+    // The frame count shows that the sizes are right on disk, and the comparison that the samples
+    // are those the device wrote.
+    auto info = vt::python_wave_info(kept);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frames, 32000u);
+    expect_audio_of(kept, vt::raw_bytes(finished));
     expect_recording_state_cleared();
 }
 
